The run loop tests cannot tell which HID manager a callback came from, because every arrival and every removal is recorded with the same bare text. As a result, two managers waiting in different modes cannot be checked against each other. The tests should show that each of two managers hears a device's arrival and removal only while its own mode runs. They should also show that a power source in the common modes runs in the default, event tracking and modal panel modes, and that a power source put in two modes runs in both and waits in the third.

The callbacks `onArrival` and `onRemoval` are what these tests use to learn what the simulated run loop delivered. Each one ignores its first argument and adds a fixed word, "arrival" or "removal", to `heard`. That is enough while a test has a single manager, because the order of the words tells the whole story. With two managers the words no longer say which of them was called, and that is the question the run-loop modes raise.

Take one manager in the default mode, another in the modal panel mode, and one device that is plugged in and later unplugged. The mode changes to modal panel between the two events and back to default at the end. Under the present callbacks `heard` ends as "arrival", "arrival", "removal", "removal". If the world mixed the two managers up and ran each in the other's mode, the list would be exactly the same, so a test built on it would pass for a wrong reason.

The API already has a place for the missing information. `IOHIDDeviceCallback` takes a `context` as its first parameter, and both registration calls in `makeManager` currently pass `nullptr` for it. I can let `makeManager` take an optional label and pass it as the context of both callbacks. The callbacks then put the label in front of the word. For the same sequence the list becomes "default arrival", "panel arrival", "panel removal", "default removal", and any mix-up changes it.

I considered comparing the `sender` argument with the manager that `makeManager` returns. That depends on what the simulation passes as `sender`, which the header does not spell out, and the failure output would show a pointer instead of a name. A second pair of callback functions would also work, but it would duplicate both of them for each further manager. The context is the mechanism that real client code uses for this purpose, so the test also confirms that it comes back unchanged.

The label has to be optional, because calls that pass only a run loop and a mode must keep recording the bare words. With a default of `nullptr`, the context stays null for them, and a small helper, `hear`, adds the event without a prefix in that case. A call such as `makeManager (CFRunLoopGetMain(), kCFRunLoopDefaultMode)` therefore still yields "arrival", and expectations written against that text keep their meaning.

There is a lifetime condition, since the manager stores only a pointer. The tests pass string literals, which live for the whole process, so a callback that waits for a mode change cannot read a dead label. I state the requirement in the comment on `makeManager`, because somebody might later pass text from a temporary `juce::String`. The `const_cast` is needed only because the context parameter is a plain `void*`; `hear` reads the text and never writes to it.

The second gap concerns `registerPower`. It creates the notification port, puts its source in one mode and returns nothing, so a test has no means of putting that same source in a second mode. Calling the function twice does not help, because that makes two registrations and each message would then be heard twice. Returning the `CFRunLoopSourceRef` is the smallest way to open this up, and callers that ignore the result are unaffected.

I prefer returning the source to accepting a list of modes. With the source in hand, the test calls `CFRunLoopAddSource` itself, so the second schedule is visible where it matters. The test first checks that `powerSourceSchedules` reports one source with two entries, and then checks how it is delivered. A message sent in the default mode gives "power e0000280" at once. One sent while a menu is tracked leaves the list as it is, and "power e0000300" follows when the modal panel mode is set. A third message, sent while that mode still runs, adds "power e0000320" directly.

The third case is the meaning of `kCFRunLoopCommonModes`. The simulation's header says that the event tracking and modal panel modes belong to the common modes besides the default one. The neighbouring test about menu tracking is concerned with the tracking mode, so I want one test that goes through all three with a single registration. It sends one message in each mode and expects the list to grow by one entry every time. The mode name is added to the expectation's message, so that a failure says which mode was not served.

Timing needs some care in all of this. A callback that is free to run when it is posted has had its turn once `runPosted` returns, because that function posts its own marker afterwards. For callbacks held back until a mode change I wait with `pumpUntil` on the size of `heard`, since nothing I know of promises that they run before a newly posted marker. The exact comparison that follows each wait then pins both content and order.

I also avoid asserting an order that the interface does not promise. If both managers had callbacks waiting for the same mode, the order between them would depend on how the simulation queues its sources, which its headers leave open. In the test, only one manager has something waiting at each mode change, so the expected list follows from the modes alone. The removal is announced while the modal panel mode runs, which makes the default manager wait in its turn and covers both directions.

Power callbacks do not need labels for these cases. Each of the new power tests has a single registration, and the message type in hex already distinguishes one message from another, so `onPower` can stay as it is. The changes to the helpers are limited to the label and the returned source, and the simulated world itself needs no change. The new expectations rest on behaviour that its headers already describe: callbacks wait until the main run loop runs in one of their source's modes.

@@ -13,13 +13,19 @@
     // Every callback of every source, in the order they ran.
     juce::StringArray heard;
 
-    void onArrival (void*, IOReturn, void*, IOHIDDeviceRef)
-    {
-        heard.add ("arrival");
-    }
-    void onRemoval (void*, IOReturn, void*, IOHIDDeviceRef)
-    {
-        heard.add ("removal");
+    // Records the event behind the label its manager was made with, or bare if it was given none.
+    void hear (const void* label, const juce::String& event)
+    {
+        heard.add (label == nullptr ? event : juce::String (static_cast<const char*> (label)) + " " + event);
+    }
+
+    void onArrival (void* context, IOReturn, void*, IOHIDDeviceRef)
+    {
+        hear (context, "arrival");
+    }
+    void onRemoval (void* context, IOReturn, void*, IOHIDDeviceRef)
+    {
+        hear (context, "removal");
     }
     // Records the message type in hex, so the tests compare delivered power messages by value and
     // order.
@@ -29,25 +35,29 @@
     }
 
     // Registers both callbacks before scheduling on the given run loop and mode, then opens the
-    // manager; the manager is returned but the tests ignore it.
-    IOHIDManagerRef makeManager (CFRunLoopRef runLoop, CFRunLoopMode mode)
+    // manager; the manager is returned but the tests ignore it. The label is the context of both
+    // callbacks and must outlive the manager, as a string literal does.
+    IOHIDManagerRef makeManager (CFRunLoopRef runLoop, CFRunLoopMode mode, const char* label = nullptr)
     {
         auto manager = IOHIDManagerCreate (kCFAllocatorDefault, kIOHIDOptionsTypeNone);
-        IOHIDManagerRegisterDeviceMatchingCallback (manager, onArrival, nullptr);
-        IOHIDManagerRegisterDeviceRemovalCallback (manager, onRemoval, nullptr);
+        IOHIDManagerRegisterDeviceMatchingCallback (manager, onArrival, const_cast<char*> (label));
+        IOHIDManagerRegisterDeviceRemovalCallback (manager, onRemoval, const_cast<char*> (label));
         IOHIDManagerScheduleWithRunLoop (manager, runLoop, mode);
         IOHIDManagerOpen (manager, kIOHIDOptionsTypeNone);
         return manager;
     }
 
     // Registers with a null refcon, then puts the notification port's source on the current
-    // thread's run loop in the given mode; port and notifier are not kept.
-    void registerPower (CFRunLoopMode mode)
+    // thread's run loop in the given mode; port and notifier are not kept. The source is returned
+    // so that a test can put it in a further mode.
+    CFRunLoopSourceRef registerPower (CFRunLoopMode mode)
     {
         IONotificationPortRef port = nullptr;
         io_object_t notifier = 0;
         IORegisterForSystemPower (nullptr, &port, onPower, &notifier);
-        CFRunLoopAddSource (CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource (port), mode);
+        auto source = IONotificationPortGetRunLoopSource (port);
+        CFRunLoopAddSource (CFRunLoopGetCurrent(), source, mode);
+        return source;
     }
 
     // `heard` is a namespace-level global that would otherwise carry entries from one test into
@@ -115,6 +125,23 @@
     EXPECT_TRUE (heard.isEmpty());
 }
 
+// The common modes are the default, event tracking and modal panel modes, so a source put in them
+// runs in whichever of the three is set.
+TEST_F (RunLoops, ACommonModesSourceRunsInEachOfTheThreeModes)
+{
+    registerPower (kCFRunLoopCommonModes);
+
+    juce::StringArray expected;
+    for (auto mode : { kCFRunLoopDefaultMode, sim::eventTrackingRunLoopMode, sim::modalPanelRunLoopMode })
+    {
+        world().setMainRunLoopMode (mode);
+        world().sendPowerMessage (kIOMessageSystemWillSleep, 0);
+        runPosted();
+        expected.add ("power e0000280");
+        EXPECT_EQ (heard, expected) << mode;
+    }
+}
+
 // The event tracking mode is part of the common modes but not the default mode, so only the power
 // source runs while it is set.
 TEST_F (RunLoops, WhileAMenuIsTrackedOnlyCommonModeSourcesRunAndTheOthersFollowInOrderAfterwards)
@@ -140,6 +167,28 @@
     EXPECT_EQ (heard, juce::StringArray ("power e0000280", "power e0000300", "arrival", "removal"));
 }
 
+// One source in two modes is still one source: each message is heard once, in either mode.
+TEST_F (RunLoops, ASourceInTwoModesRunsInBothAndWaitsInTheThird)
+{
+    auto source = registerPower (kCFRunLoopDefaultMode);
+    CFRunLoopAddSource (CFRunLoopGetMain(), source, sim::modalPanelRunLoopMode);
+    EXPECT_EQ (world().powerSourceSchedules(),
+               (std::vector<juce::StringArray> { { "main kCFRunLoopDefaultMode", "main NSModalPanelRunLoopMode" } }));
+
+    world().sendPowerMessage (kIOMessageSystemWillSleep, 0);
+    runPosted();
+    world().setMainRunLoopMode (sim::eventTrackingRunLoopMode);
+    world().sendPowerMessage (kIOMessageSystemHasPoweredOn, 0);
+    runPosted();
+    EXPECT_EQ (heard, juce::StringArray ("power e0000280"));
+
+    world().setMainRunLoopMode (sim::modalPanelRunLoopMode);
+    ASSERT_TRUE (testing_support::pumpUntil ([] { return heard.size() == 2; }));
+    world().sendPowerMessage (kIOMessageSystemWillPowerOn, 0);
+    runPosted();
+    EXPECT_EQ (heard, juce::StringArray ("power e0000280", "power e0000300", "power e0000320"));
+}
+
 // The HID manager runs only in the modal panel mode and the power source only in the default mode.
 TEST_F (RunLoops, ASourceInOneModeOnlyRunsOnlyInThatMode)
 {
@@ -168,3 +217,24 @@
     runPosted();
     EXPECT_EQ (heard, juce::StringArray ("power e0000320", "arrival", "power e0000320"));
 }
+
+// Both managers report the same device, but each one only while its own mode runs.
+TEST_F (RunLoops, TwoManagersInDifferentModesEachWaitForTheirOwnMode)
+{
+    makeManager (CFRunLoopGetMain(), kCFRunLoopDefaultMode, "default");
+    makeManager (CFRunLoopGetMain(), sim::modalPanelRunLoopMode, "panel");
+
+    auto device = world().plugHid (hidSpec (vendor));
+    runPosted();
+    EXPECT_EQ (heard, juce::StringArray ("default arrival"));
+
+    world().setMainRunLoopMode (sim::modalPanelRunLoopMode);
+    ASSERT_TRUE (testing_support::pumpUntil ([] { return heard.size() == 2; }));
+    world().unplugHid (device);
+    runPosted();
+    EXPECT_EQ (heard, juce::StringArray ("default arrival", "panel arrival", "panel removal"));
+
+    world().setMainRunLoopMode (kCFRunLoopDefaultMode);
+    ASSERT_TRUE (testing_support::pumpUntil ([] { return heard.size() == 4; }));
+    EXPECT_EQ (heard, juce::StringArray ("default arrival", "panel arrival", "panel removal", "default removal"));
+}
